The filter and expression checks can show an error at the wrong place, because the line and column are taken from the compiler's message text even though the compiler reports the position separately. If that text quotes something that looks like a position, the editor points there. Show the error at the position the compiler reports. The checks also hide two faults of their own: a compile error that carries no such position, and a block name that the filter already declares. Report both on standard error, so that maintainers notice them. Message texts and accepted names stay as they are.

Lint compiles the text and turns a compile error into one diagnostic. The line and column come from ParseExprPosition(message), so they are recovered from prose. The expression compiler documents that its error text ends in "(line:col)" and that the same position is attached to the error as a Position detail. Lint ignores the detail and searches the text, although the structured value is what the diagnostic needs.

The text search can go wrong because ParseExprPosition is documented to take the first "(line:col)" it finds, while the compiler puts its own at the end. Suppose an error reads `unexpected "(7:9)" (1:4)`, with a Position of line 1 and column 4 attached. The present line yields 7:9, which may not even exist in the editor. With the detail consulted first, the diagnostic says 1:4. I have not checked which compiler messages quote source text, but probably some do, and the linter should not depend on their wording.

The second weakness is that a missing position is silent. ParseExprPosition returns 1:1 when the text names no place, and 1:1 is also a perfectly good position for a real error. Take an error whose text is just `source too long` and that has no Position. Today the page gets 1:1 and nobody learns that the compiler broke its own contract. The new PlaceOf still gives 1:1 for it, but it also writes a line to standard error that contains the chosen place and the quoted message. Keeping the text search as a fallback is better than giving up, since a text without the detail may still name a useful place.

I put the log call in PlaceOf and not in ParseExprPosition. The latter is a public function, and its tests call it directly with error texts. A text without a position is a legitimate input there, so logging it would be noise. PlaceOf knows more: it holds an error from Compile, for which the absence of a Position is a fault. I also keep ordinary mistakes in filters out of the log, because they already reach the person as diagnostics.

The other silent case is in ExpressionBlockEnv. It starts from ConnectionFilterEnv and adds the block's names with emplace, which does nothing when the key exists. If someone later gives filters a toJSON with another type, the block's own declaration is dropped and expressions are checked against the filter's type without any hint. Today there is no collision: the filter's names are Message, TokenUsage, TotalTokenUsage, Label, messageText, messageSize and debugPrint, and the block adds none of these.

For the detection I considered testing the result of every emplace, but that would wrap three call sites in the same check. Collecting the block's names in their own map and then calling merge on the filter's map is simpler. std::map::merge moves only the keys that the target lacks, so whatever remains in env is exactly the set of collisions. It also keeps the precedence of today, because the filter's type wins in both versions. The returned map therefore has the same names and types as before.

No logging facility is used in these lines, so LogFault writes to std::cerr with a fixed prefix. It builds the whole line as one string first, so that lines from concurrent requests are less likely to interleave. The message goes through base::Quote, which escapes line breaks and keeps each report on one line. The collision report would repeat on each call to ExpressionBlockEnv, which I accept because it signals a programming mistake that should be corrected at once. The opening comment also has to change, since it says that the place is read out of the message text.

For tests, the existing tables for LintConnectionFilter and LintExpression should pass unchanged, because the attached position and the one at the end of the text are documented to be the same. A useful new case is a filter whose compile error quotes a string such as "(7:9)", expecting the position of the offending token. Another could capture standard error around ExpressionBlockEnv and expect it to be empty, which would catch a future name collision.

@@ -1,16 +1,20 @@
 /*
  * Checks filter and block expressions by compiling them against hand-declared names and types,
  * without evaluating them. Both entry points go through Lint, which turns a compile error into one
- * diagnostic and has ParseExprPosition read the place out of the message text. The block's names
- * are built on top of the filter's, so a name added to ConnectionFilterEnv is known in both. Regex
- * patterns take a separate path through RE2.
+ * diagnostic at the position the compiler attached, or else at the one ParseExprPosition reads
+ * out of the message text. The block's names are joined to the filter's, so a name added to
+ * ConnectionFilterEnv is known in both. Regex patterns take a separate path through RE2.
+ * Two faults of the checks themselves go to standard error: a compile error without an attached
+ * position, and a block name that the filter declares already.
  */
 #include "serviceStudio/lint.h"
 
 #include <re2/re2.h>
 
 #include <charconv>
+#include <iostream>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "base/utf8.h"
 #include "platform/expr/expr.h"
@@ -35,6 +39,23 @@
       {{"PromptTokens", Int()}, {"ResponseTokens", Int()}, {"TotalTokens", Int()}});
 }
 
+// Writes one line to standard error about a fault of the checks themselves. What is wrong with the
+// checked text goes into the diagnostics instead.
+void LogFault(const std::string& what) {
+  // Joined first, so that lines from several threads are less likely to mix.
+  std::cerr << "serviceStudio lint: " + what + "\n";
+}
+
+// The position the compiler attached to its error. An error without one is a fault of the
+// compiler: it is logged, and the text is searched, which gives 1:1 when it names no place.
+std::pair<int, int> PlaceOf(const base::Error& error) {
+  if (const auto* at = error.Detail<expr::Position>()) return {at->line, at->column};
+  const auto place = ParseExprPosition(error.message());
+  LogFault("compile error without an attached position, placed at " + std::to_string(place.first) +
+           ":" + std::to_string(place.second) + " from its text: " + base::Quote(error.message()));
+  return place;
+}
+
 // Gives at most one diagnostic, built from the single compile error. Blank text counts as correct
 // and is not compiled.
 std::vector<ConnectionFilterDiagnostic> Lint(const std::string& text,
@@ -44,7 +65,7 @@
   auto compiled = expr::Compile(text, options);
   if (compiled.ok()) return {};
   const std::string& message = compiled.error().message();
-  const auto [line, column] = ParseExprPosition(message);
+  const auto [line, column] = PlaceOf(compiled.error());
   return {{line, column, message, "error"}};
 }
 
@@ -72,7 +93,7 @@
 }
 
 expr::Declarations ExpressionBlockEnv() {
-  expr::Declarations env = ConnectionFilterEnv();
+  expr::Declarations env;
   env.emplace("Extractions",
               expr::Type::ListOf(expr::Type::RecordOf(
                   "lintExtraction", {{"Class", Text()},
@@ -83,7 +104,13 @@
   env.emplace("toJSON", expr::Type::Func(1, false, Text()));
   for (const char* name : {"toolcall", "redact", "unredact", "sysinfo", "systime", "sleep"})
     env.emplace(name, expr::Type::Func(0, true, Text()));
-  return env;
+  // Names the filter declares already stay behind in env, and the filter's type is kept.
+  expr::Declarations merged = ConnectionFilterEnv();
+  merged.merge(env);
+  for (const auto& left : env)
+    LogFault("block name " + base::Quote(left.first) +
+             " is declared by the filter already; the filter's type is kept");
+  return merged;
 }
 
 std::pair<int, int> ParseExprPosition(std::string_view error) {
